A soak listener that speaks IGMPv3 puts all its records into a single report, however many groups or sources they name. A real host must keep each report within an Ethernet frame, so long lists currently produce messages that no host could send unfragmented. Let the listener spread its records over as many reports as they need. An exclude list too long for one record should name only as many sources as fit, consistently across reports, and `reported()` should return that shortened filter. `wanted()` and whatever fits into one report today stay unchanged.

The cause sits in `send`. It returns early for an empty list and otherwise moves the whole vector of records into one `Message` of version 3. Nothing there looks at how large the message becomes. `answerGeneral` makes this easy to reach, because it collects one record for each group in `wanted_` and passes them on together, each with all the sources of its filter.

The limit follows from the wire format. An Ethernet payload is 1500 bytes. The IPv4 header takes 24 bytes with the Router Alert option that IGMPv3 requires, and the report header takes 8, which leaves 1468 bytes for records. A record costs 8 bytes plus 4 per source, so a record that has a report to itself holds at most 365 sources. I write these sizes as named constants and derive the two limits from them, so that the number 365 does not appear unexplained.

The protocol treats two kinds of record differently. Records that include, allow or block can be split, because a router adds up the sources of several such records for the same group. An exclude record cannot be split this way: a second one would replace the meaning of the first instead of extending it. For exclude mode the RFC therefore asks for a single record with as many sources as fit, and the remaining sources go unreported. The effect is that the host receives some traffic that it did not want, which is the harmless direction.

My first idea is to do both things inside `send`: split most records and truncate the exclude ones. That produces valid messages, but it leaves the rest of the listener unaware of the truncation. `reported` would still return the full list, although its purpose is to say what the host tells the routers. The soak compares what switches have learned with `reported`, and the model collects its values as well, so an untruncated answer there would describe something that no router ever heard.

So I put the truncation into `reported` and let everything that is sent in v3 go by its result. `send` then only has to split and pack, without looking at record types, because an exclude filter that comes from `reported` always fits into one record. `wanted` keeps returning the full filter, since it expresses the host's intention and callers use it to choose later changes.

The choice of which excluded sources to keep should be stable, otherwise successive reports would name different sources and the router's state would keep shifting. `Sources` is an ordered set, so keeping the lowest addresses gives the same selection for the same filter every time. A single helper divides a set into portions of at most 365 in ascending order. An exclude filter keeps the first portion, and the packing uses all of them.

`wantedIs` has to work with reported filters too. Today it passes the old and the new wanted filter to `change`. Suppose a host excludes 400 sources and then also excludes one with a lower address than all of them. Under the present lines only the new source differs. With a truncated filter, the new source enters the reported list and the one that was in position 365 falls out of it. Comparing `reported` before and after the assignment shows both differences, so the router can be told to block the first and allow the second.

The same comparison covers a change beyond the truncation. If the host excludes 400 sources and adds a 401st with the highest address, `wanted_` changes but the reported filter does not. In that case I skip `change` altogether, so that no pending repeat is sent early without a reason. For v1 and v2 any joined group is reported as every source, so two different joined filters compare equal and nothing is sent. That agrees with the older versions being unable to name sources. Joining and leaving still differ, because a group that is not joined reports the empty filter.

`recordsOf` and `answer` read the filter again when they send, so they have to read the reported one. Otherwise `recordsOf` could block a source that the truncated filter lets pass, and a later full-state report would contradict it. In `answer`, a source that was cut counts as passing when a query asks for it. That matches what the routers have been told, and it keeps a router from deciding that nobody wants the source. The check for an empty filter keeps its meaning, because `reported` returns an empty filter exactly when `wanted` does.

Packing stays simple: records go out in their given order, and a new report begins when the next one does not fit into the room that is left. I do not split a record merely to fill a gap, since that would send an additional record header and make the output harder to read in a failing run. The helper returns one empty portion for an empty set, because a record without sources is meaningful; excluding nothing is how a host asks for every source. An empty list of records gives no reports, so the explicit early return in `send` becomes unnecessary.

Take an include record with 400 sources passed to `send`. The present lines put it into one message, which needs 1640 bytes with its headers and exceeds the 1500 bytes of an Ethernet payload. The new lines send two reports, the first with the 365 lowest addresses and exactly 1500 bytes long, the second with the other 35. For an exclude filter of 400 sources, `reported` returns all 400 today; afterwards it returns the lowest 365, and a mode record names the same 365.

Many small records show the other half. With 200 joined groups that exclude nothing, each record takes 8 bytes, so the 1600 bytes of a general answer go into one message today. Since 1468 bytes hold 183 such records, the new lines send one report with 183 groups and a second with the remaining 17. Both leave at the same moment, because the callback makes a single call to `send`, so no timer and no random delay is affected.

Whatever fits today is sent as before: one report with the same records in the same order. The random choices of a soak with short lists should therefore stay the same as well, since the sizes are computed without drawing on `chance_`. I assume that the frame writer emits the 24-byte header that I calculate with, which still has to be checked against the code that builds frames.

A test should pin the boundaries: 365 sources in one include record give one report and 366 give two, while 183 records without sources give one report and 184 give two. For exclude mode it should check that `wanted` keeps a 366th source and `reported` drops the highest one. It should also add a lower source to a full exclude list and expect a block and an allow, then add one above the truncation and expect silence.

@@ -20,6 +20,56 @@
 // How long a heard lower-version query keeps the host at that version.
 constexpr auto olderQuerierPresentTimeout = groupMembershipInterval;
 
+// What a v3 report is made of, in bytes. The IPv4 header carries the Router Alert option.
+constexpr std::size_t ethernetPayloadSize = 1500;
+constexpr std::size_t ipHeaderSize = 24;
+constexpr std::size_t reportHeaderSize = 8;
+constexpr std::size_t recordHeaderSize = 8;
+constexpr std::size_t sourceSize = 4;
+
+// Room for the records of one report in an Ethernet frame.
+constexpr std::size_t recordsRoom = ethernetPayloadSize - ipHeaderSize - reportHeaderSize;
+// The most sources of a record that has a report to itself.
+constexpr std::size_t mostSources = (recordsRoom - recordHeaderSize) / sourceSize;
+
+// Sources in ascending portions that each fit into one record. No sources give one empty portion,
+// since a record without sources has a meaning too.
+std::vector<Sources> portionsOf(Sources const& sources) {
+  std::vector<Sources> portions(1);
+  for (Address const source : sources) {
+    if (portions.back().size() == mostSources) portions.emplace_back();
+    portions.back().insert(source);
+  }
+  return portions;
+}
+
+// An exclude filter has to go into a single record, so it loses the sources that do not fit (RFC
+// 9776 section 4.2). The lowest addresses stay, so that every report names the same ones. An
+// include filter can be spread over several records and stays whole.
+Filter fitting(Filter filter) {
+  if (filter.exclude) filter.sources = portionsOf(filter.sources).front();
+  return filter;
+}
+
+// Deals records out to reports, in their order. A new report begins where the next record, or the
+// next portion of a long one, does not fit into the room left.
+std::vector<std::vector<Record>> reportsOf(std::vector<Record> const& records) {
+  std::vector<std::vector<Record>> reports;
+  std::size_t room = 0;
+  for (Record const& record : records) {
+    for (Sources& portion : portionsOf(record.sources)) {
+      std::size_t const size = recordHeaderSize + portion.size() * sourceSize;
+      if (size > room) {
+        reports.emplace_back();
+        room = recordsRoom;
+      }
+      room -= size;
+      reports.back().push_back({record.type, record.group, std::move(portion)});
+    }
+  }
+  return reports;
+}
+
 // Each source's remaining repeat count drops by one, and sources reaching zero go. Example: {s1:
 // 2, s2: 1} becomes {s1: 1}.
 void countDown(std::map<Address, unsigned>& left) {
@@ -43,10 +93,12 @@
 }
 
 // Older versions cannot name sources, so any join is reported as every source; not joined stays
-// empty.
+// empty. In v3 a long exclude filter is cut to what fits into one record, and all v3 reports go by
+// the cut filter.
 Filter Listener::reported(Address group) const {
   Filter const filter = wanted(group);
-  return filter.empty() || speaks() == 3 ? filter : Filter::everySource();
+  if (filter.empty()) return filter;
+  return speaks() == 3 ? fitting(filter) : Filter::everySource();
 }
 
 // The lowest version among older queriers whose timeout is still ahead, else its own. Expired
@@ -58,15 +110,18 @@
   return speaks;
 }
 
-// An empty filter erases the group, so wanted_ only ever holds joined groups.
+// An empty filter erases the group, so wanted_ only ever holds joined groups. Only what differs in
+// the reported filters is a change to tell. A new source can push another one out of a cut filter,
+// and then both differ.
 void Listener::wantedIs(Address group, Filter const& filter) {
-  Filter const before = wanted(group);
-  if (filter == before) return;
+  if (filter == wanted(group)) return;
+  Filter const before = reported(group);
   if (filter.empty())
     wanted_.erase(group);
   else
     wanted_[group] = filter;
-  change(group, before, filter);
+  Filter const after = reported(group);
+  if (after != before) change(group, before, after);
 }
 
 // Clearing the pending maps makes scheduled callbacks find nothing and return. Older-querier
@@ -133,11 +188,11 @@
   });
 }
 
-// Mode records carry the current full filter and also count down the source repeats. Afterwards
-// sources are sorted into allow or block by the current filter. Example: include {s1} plus s2
-// gives allow {s2} on each remaining repeat.
+// Mode records carry the whole filter as reported now and also count down the source repeats.
+// Afterwards sources are sorted into allow or block by that same filter. Example: include {s1}
+// plus s2 gives allow {s2} on each remaining repeat.
 std::vector<Record> Listener::recordsOf(Address group, Change& change) const {
-  Filter const filter = wanted(group);
+  Filter const filter = reported(group);
   if (change.modeLeft > 0) {
     --change.modeLeft;
     countDown(change.sourceLeft);
@@ -158,10 +213,11 @@
   send_({Message::Kind::report, speaks(), address_, {}, group, {}, {}, {}});
 }
 
-// Nothing is sent for an empty record list; a v3 report carries records and no group.
+// Sends as many reports as the records need, all at once, and nothing for an empty record list; a
+// v3 report carries records and no group.
 void Listener::send(std::vector<Record> records) {
-  if (records.empty()) return;
-  send_({Message::Kind::report, 3, address_, {}, {}, {}, {}, std::move(records)});
+  for (std::vector<Record>& report : reportsOf(records))
+    send_({Message::Kind::report, 3, address_, {}, {}, {}, {}, std::move(report)});
 }
 
 // Only versions below its own are recorded. If the spoken version changes, pending changes and
@@ -208,9 +264,11 @@
     if (generalAnswer_ != due) return;
     generalAnswer_.reset();
     std::vector<Record> records;
-    for (auto const& [group, filter] : wanted_)
+    for (auto const& joined : wanted_) {
+      Filter const filter = reported(joined.first);
       records.push_back(
-          {filter.exclude ? RecordType::isEx : RecordType::isIn, group, filter.sources});
+          {filter.exclude ? RecordType::isEx : RecordType::isIn, joined.first, filter.sources});
+    }
     send(std::move(records));
   });
 }
@@ -238,7 +296,9 @@
   if (pending == answers_.end() || pending->second.due != due) return;
   Answer const answer = pending->second;
   answers_.erase(pending);
-  Filter const filter = wanted(group);
+  // An excluded source that was cut from the reported filter counts as passing here, because that
+  // is what the routers have been told.
+  Filter const filter = reported(group);
   if (filter.empty()) return;
   if (speaks() < 3) {
     sendOlder(group);
